In bounding-sphere passes, a whole ellipsoid whose world-space axes are not perpendicular gets a ball wider than the shape. A unit sphere whose axes are turned and then scaled unevenly bounds to a larger radius than the same sphere with its axes along the scale, although both are the same surface. The elliptical base of a whole cone has the same problem. The ball around such a shape should reach exactly as far as its farthest point, however its axes are written. Shapes with perpendicular axes, and all bounding boxes, should keep today's results.

In a sphere pass, `bd_ellipsoid` describes the whole shape as one ball around its transformed centre. It compares the dot products of the world axes with `1e-6 * sum`, where `sum` adds the squared lengths. If the largest dot product is within that limit, the radius is the length of the longest axis. Otherwise the radius is the square root of `sum`.

The first answer is right, because perpendicular axes are the principal axes of the ellipsoid. The second is only an upper limit. It always encloses the shape, but it is reached only when all the non-zero axes are parallel, that is, when the shape has collapsed to a segment. For any other skewed set of axes the ball is too wide.

Skewed axes are easy to get. A rotation followed by an uneven scale produces them, and so does a shear. Take the unit sphere with axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), stretched by 2 along x. The world axes become (1.2, 0.8, 0), (-1.6, 0.6, 0) and (0, 0, 1). Their squared lengths are 2.08, 2.92 and 1, and the first two have the dot product -1.44. That is far above the limit, so the present code answers the root of 6, about 2.449. The surface itself is an ellipsoid with semi-axes 2, 1 and 1, so the right radius is 2. With its axes written along x, y and z, the same sphere gets exactly 2 today.

The present rule also jumps. With axes (1, 0, 0), (0.001, 1, 0) and (0, 0, 1), the shape is almost the unit sphere, yet the dot product 0.001 is above the limit of about 3e-6. The radius becomes the root of 3.000001, about 1.732, while the farthest point lies only about 1.0005 from the centre. A tiny shear therefore makes the ball about 73 percent wider. Q3View promises exact bounds in both of its modes, so I treat this as a bug and not as a permitted approximation.

The exact reach follows from how the shape is defined. Every surface point is a combination of the three axes whose coefficients form a unit vector. Its squared distance from the centre is the quadratic form of the matrix of the axes' dot products, applied to that vector. The maximum over unit vectors is the largest eigenvalue of that matrix, and the radius is its square root. The matrix is symmetric and only 3 by 3, so its eigenvalues have a closed form.

I prefer the closed form to an iterative solver because it needs no loop limit and no convergence test. It subtracts the mean of the diagonal, divides by a measure of the spread, and gets the largest eigenvalue from the arc cosine of half the determinant. For the stretched sphere, the mean is 2 and the spread is 1. Half the determinant is 1, so the angle is 0 and the eigenvalue is 2 + 2 = 4. The radius is 2, as it should be.

Another option would be to sample points on the surface and add each of them to the sphere pass. Samples generally miss the farthest point, so the ball could end up too small, which is worse than too wide. It would also turn one ball into many. A single ball with the right radius fits the present design better.

I keep the perpendicular case as a separate early answer with the same `1e-6 * sum` limit. Shapes that take that path today still get the root of the longest squared length, without passing through a cosine that could change the last digit. It also covers axes that are all zero, where the spread would be zero and the division would fail. Past that check some dot product is non-zero, so the spread is positive.

Flat ellipses need some care. `bd_ellipsoid` takes a count `n` and fills only that many entries of `w`, so with two axes the third entry is uninitialised. The present loops stop at `n`, so this does no harm today, but the new calculation reads all three. I initialise the array to zero. A zero axis adds a row and a column of zeros and an eigenvalue of 0, which cannot exceed the largest one, so the same calculation serves an ellipse and an ellipsoid. The loops for the box keep their `n`.

Range and rounding matter too. The dot products stay in double, for the same reason the existing comment gives for the squares. The closed form squares them once more, which still fits in double for any float input. The argument of the arc cosine is limited to the range from -1 to 1, since rounding could push it slightly outside. I also hold the eigenvalue between the longest squared length and `sum`, since the true value always lies there. The order of the arguments in that last step lets a NaN pass through, so an overflowed transform still yields a radius that is not finite. `bd_ball` presumably discards such a radius, and I have to check that it does.

The box is not involved. Its half-widths in `e` are already exact for skewed axes, because they sum squares per world axis and not per shape axis. Only the radius given to `bd_ball` changes. The comment at the top describes the root of the summed squares, so it has to describe the new rule instead.

A test should submit the turned and stretched unit sphere in a sphere pass and expect radius 2 within float tolerance, the same as for the version with axes along x, y and z. The slightly sheared sphere should give about 1.0005. An ellipse with skewed axes should be covered as well, to pin down the zero third axis. A plain sphere should still give its own radius, and the bounding box of the stretched sphere should still reach 2, 1 and 1 from the centre.

@@ -5,11 +5,13 @@
 // or ellipsoid with centre o and axis vectors a, b, c (already carried to
 // world space) reaches o +- sqrt(a_i^2 + b_i^2 + c_i^2) along world axis i,
 // so the unit-radius widget bounds to exactly its radii. For sphere passes
-// the same shape is one ball around its centre, as wide as its longest
-// axis when the axes are perpendicular (else the root of their squared
-// lengths summed), so a sphere bounds to its own radius and not to the
-// corners of its box. Everything else is bounded by the points of its
-// decomposition.
+// the same shape is one ball around its centre that reaches exactly as far
+// as the shape does: to the end of its longest axis when the axes are
+// perpendicular, else (a shear, or a turn and then an uneven scale) to its
+// farthest point, which may lie between the axes. So a sphere bounds to its
+// own radius and not to the corners of its box, and the ball does not
+// depend on which axes were chosen to write the shape down. Everything else
+// is bounded by the points of its decomposition.
 #include "q3_decompose.h"
 #include "q3_view.h"
 
@@ -48,12 +50,58 @@
     bd_point(v, w);
 }
 
-// An ellipsoid (or, with c zero, an ellipse) with local centre o and axes.
+// In double, like every product of axes here.
+double bd_dot(const TQ3Vector3D &a, const TQ3Vector3D &b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// How far an ellipsoid with world axes w reaches from its centre (an
+// ellipse has a zero third axis). Its points are s w[0] + t w[1] + u w[2]
+// with (s, t, u) of length 1, so the square of the reach is the largest
+// eigenvalue of the matrix g of the axes' dot products.
+double bd_reach(const TQ3Vector3D (&w)[3]) {
+    double g[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            g[i][j] = bd_dot(w[i], w[j]);
+    double longest = std::max({g[0][0], g[1][1], g[2][2]});
+    double sum = g[0][0] + g[1][1] + g[2][2];
+    double skew = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            skew = std::max(skew, std::fabs(g[i][j]));
+    // Perpendicular axes (or none at all): g is diagonal.
+    if (skew <= 1e-6 * sum)
+        return std::sqrt(longest);
+
+    // The closed form for a symmetric matrix: g = mean + spread * b, where
+    // the eigenvalues of b are 2 cos of three angles a third of a turn apart.
+    double mean = sum / 3.0, squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        g[i][i] -= mean;
+        for (int j = 0; j < 3; ++j)
+            squares += g[i][j] * g[i][j];
+    }
+    double spread = std::sqrt(squares / 6.0); // not 0, as skew is not
+    for (auto &row : g)
+        for (double &x : row)
+            x /= spread;
+    double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
+                 g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+                 g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    double angle = std::acos(std::min(std::max(det / 2.0, -1.0), 1.0)) / 3.0;
+    double largest = mean + 2.0 * spread * std::cos(angle);
+    // Rounding aside it lies between these two; a NaN stays a NaN.
+    return std::sqrt(std::min(std::max(largest, longest), sum));
+}
+
+// An ellipsoid (or, with two axes, an ellipse such as a cone's base) with
+// local centre o and n axes.
 void bd_ellipsoid(Q3View *v, const TQ3Point3D &o, const TQ3Vector3D *axes, int n) {
     const TQ3Matrix4x4 &m = q3_view_state(v).localToWorld;
     TQ3Point3D c;
     Q3Point3D_Transform(&o, &m, &c);
-    TQ3Vector3D w[3];
+    TQ3Vector3D w[3] = {}; // the third stays zero for an ellipse
     for (int i = 0; i < n; ++i)
         Q3Vector3D_Transform(&axes[i], &m, &w[i]);
     // In double: the squares of radii of 1e20 and more overflow float.
@@ -67,19 +115,8 @@
         x = std::sqrt(x);
     bd_box(v, {float(c.x - e[0]), float(c.y - e[1]), float(c.z - e[2])});
     bd_box(v, {float(c.x + e[0]), float(c.y + e[1]), float(c.z + e[2])});
-    if (v->pass == kQ3PassBoundSphere) {
-        double longest = 0.0, sum = 0.0, skew = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double len2 = double(w[i].x) * w[i].x + double(w[i].y) * w[i].y + double(w[i].z) * w[i].z;
-            longest = std::max(longest, len2);
-            sum += len2;
-            for (int j = i + 1; j < n; ++j)
-                skew = std::max(skew,
-                                std::fabs(double(w[i].x) * w[j].x + double(w[i].y) * w[j].y + double(w[i].z) * w[j].z));
-        }
-        bool perpendicular = skew <= 1e-6 * sum;
-        bd_ball(v, c, std::sqrt(perpendicular ? longest : sum));
-    }
+    if (v->pass == kQ3PassBoundSphere)
+        bd_ball(v, c, bd_reach(w));
 }
 
 bool bd_whole(float u0, float u1, float v0, float v1) { return u0 == 0.0f && u1 == 1.0f && v0 == 0.0f && v1 == 1.0f; }
